The network namespace test helper repeats itself and hides a step. The text that pairs a failed system call with its reason is spelled out at four separate points. The child writes its key=value lines in two different ways, one for a failed entry and one for the body's report. Bringing lo up tucks the flag update inside a long condition, where it is easy to misread. Please simplify this so that the failure text and the line format are each written once, and the lo steps read in order. Messages, results and the text sent to the parent must stay exactly as they are.

The code has two small formats that it writes out by hand more than once. The first is the failure text, which is a description, a colon and a space, then std::strerror(errno). It appears for entering a named namespace, for unshare, for bringing lo up and for the pipe in the parent. The second is the key=value line that childMain builds, once with a literal "error=" and once in the loop over body(). Nothing is wrong with the output today, but anyone who changes either format has to find each copy.

The third awkward point is the lo block in enter. The variable up is computed by one expression that tests the descriptor, reads the flags, assigns to request.ifr_flags through a comma operator and then writes the flags back. The assignment only takes effect because it sits between two ioctl calls inside the && chain. It is correct, but a reader has to unpick a side effect from something that looks like a test.

For the failure text I want one small function, failure, which takes the description and appends the reason from errno. The four call sites then only say what they were doing, such as "unshare" or "pipe". I prefer this to passing an error number at each site, because every present site reads errno itself and an extra argument would bring back part of the repetition. The function sits in the unnamed namespace, so it stays private to this source, and runInNetwork can still use it further down.

Reading errno inside a helper raises the question of what happens between the failing call and the read. For the named namespace, the description is a concatenated string, and building it now definitely comes before the read. The present expression gives no guarantee there either, since the operands of + have no fixed order, and a successful allocation does not normally disturb errno. For lo, the descriptor is closed before the text is built, and I keep that order. The comment on failure warns against putting another call that may fail in between.

The lo steps move into bringLoUp, which owns the socket from opening to closing. It opens the socket, reads the flags, and only if that works adds IFF_UP and writes them back. I considered early returns, but each would need its own close, or a wrapper type for the descriptor, which is too much for one short function. A bool that is updated once keeps a single close and a single return. With that in place, enter ends with the unshare check followed by a call to bringLoUp.

In childMain, a failed entry can be treated as a report with one entry whose key is "error". The child then picks either body() or that one-entry ChildReport, and a single loop turns the result into text. The conditional operator evaluates only the chosen side, so body still does not run when enter gives a reason. That matters, because a body run in the wrong namespace would act on the network of the test process itself.

Take netns as "nope" with no such file under /run/netns. Today open fails, enter returns "entering /run/netns/nope: No such file or directory", and childMain sets text to "error=" plus that string and a newline. Under the new code, failure receives "entering /run/netns/nope" and adds the colon, the space and the same reason. The one-entry report then goes through the loop and yields the same single line, so the parent receives identical bytes.

Now take an empty netns where lo reports only IFF_LOOPBACK, which is 0x8 on Linux. Both versions read 0x8, combine it with IFF_UP, which is 0x1, and write back 0x9. If the socket cannot be opened, up is false in both versions, no ioctl runs, nothing is closed, and the message starts with "bringing lo up: ". If reading the flags fails, the write is skipped in both, and the reason comes from the failed read.

One comment has to change along with the code. The remark in enter says that IFF_UP is added below and that the other flags stay as read, and neither step will be in that function any more. I keep the part about a fresh namespace starting with lo down where unshare is called, and move the part about the flags to bringLoUp. The signature of runInNetwork stays as it is, so the echo and ICMP socket tests that call it need no change.

The behaviour worth pinning down is the exact error string for a namespace that does not exist, together with the fact that body does not run in that case. A report with two ordinary keys from a fresh namespace would cover the shared loop, and a loopback exchange inside that namespace would show that lo really is up. All of these need root, as the helper already does, so they belong with the existing privileged tests rather than in a plain unit run.

@@ -21,6 +21,29 @@
 namespace nelvo::test {
 namespace {
 
+// "what: reason", the reason taken from errno, so no other call that may fail should come between
+// the failing one and this.
+std::string failure(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Empty when lo is up, else why not. Only IFF_UP is added; the other flags stay as read.
+std::string bringLoUp()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::memcpy(request.ifr_name, "lo", 3);
+    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return up ? std::string() : failure("bringing lo up");
+}
+
 // Empty when the child is where it should be, else why not.
 std::string enter(const std::string& netns)
 {
@@ -28,34 +51,24 @@
         const std::string path = "/run/netns/" + netns;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-            return "entering " + path + ": " + std::strerror(errno);
+            return failure("entering " + path);
         ::close(fd);
         return {};
     }
-    // A fresh namespace starts with lo down, so loopback fails until IFF_UP is added below; the
-    // other flags stay as read.
+    // A fresh namespace starts with lo down, so loopback fails until it is brought up.
     if (::unshare(CLONE_NEWNET) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::memcpy(request.ifr_name, "lo", 3);
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP), ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    return up ? std::string() : std::string("bringing lo up: ") + std::strerror(errno);
+        return failure("unshare");
+    return bringLoUp();
 }
 
 [[noreturn]] void childMain(int out, const std::string& netns, const std::function<ChildReport()>& body)
 {
+    const std::string why = enter(netns);
+    // A failed entry is reported like any other result, and body does not run then.
+    const ChildReport report = why.empty() ? body() : ChildReport{{"error", why}};
     std::string text;
-    const std::string why = enter(netns);
-    if (!why.empty()) {
-        text = "error=" + why + "\n";
-    } else {
-        for (const auto& [key, value] : body())
-            text += key + "=" + value + "\n";
-    }
+    for (const auto& [key, value] : report)
+        text += key + "=" + value + "\n";
     // write may take fewer bytes than asked, so the loop resumes at done; on failure the parent
     // simply receives shorter text.
     for (std::size_t done = 0; done < text.size();) {
@@ -73,7 +86,7 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = failure("pipe");
         return {};
     }
     const pid_t pid = ::fork();
